The start-up failure view test tries a single kind of damage: a database file filled entirely with one wrong byte. A file that still begins with SQLite's format text, or one cut to less than a header, goes untested, although users can meet both. Cover these two as well, with the same checks. A damaged file that could not be written in full should also fail the test right there.

The test loops over "zh" and "en" and writes the same content in both passes, 8192 bytes of 'n'. The languages vary but the damage does not. That content is the easiest one to reject, because its very first byte is wrong. Real damage often leaves a file that starts correctly or one that is far too short, and the user needs the same title, file and advice in those cases.

I add two contents. The first keeps the 16 bytes of SQLite's format text, closing zero included, and continues with 8176 bytes of 'n', so it is as long as the present file. SQLite accepts the text, then reads the format version bytes behind it as 110, which is not a version it knows, and answers "file is not a database". The second is 40 bytes of 'n', less than the 100-byte header. SQLite treats the missing part of the page as zeros, finds no format text and gives the same error. The existing check that startupFailureDetail contains that message therefore fits both, and nothing in the expectations has to be loosened. I avoid damage deeper inside an otherwise valid database, because whether the start-up notices it depends on which pages it reads, and the message would probably be a different one.

The write itself is also a weak spot. The result of damaged.write is ignored, and SQLite takes an empty file for a new database. If the disk refuses the bytes, the file stays empty, the start-up probably succeeds, and the test fails later for a reason that says nothing about the write. Comparing the written count with content.size() is not enough, since QFile buffers: for 40 bytes, write can return 40 before anything reaches the disk. So I also assert flush(), which reports the refusal while the cause is still clear.

I keep one loop and turn its list into labelled cases instead of nesting a loop over contents inside the loop over languages. Nesting would run every content in both languages, and each pass creates a window and performs a whole start-up. The texts depend on the language and the kind of failure, and StartupFailure::kindOfSqliteCode derives that kind from SQLite's code, so running the new contents in English is enough. The two present cases stay as they are, which keeps the Chinese texts checked.

The label goes into SCOPED_TRACE, so a failure names the content as well as the language. It also has to go into the screenshot name, because three English cases would otherwise overwrite one picture. The labels "zh" and "en" keep today's names, such as startup_failure_damaged_en, while the header case gives startup_failure_damaged_en_header_kept. Two consecutive passes can now share a language, so the comments that speak of a pass per language need new wording.

@@ -22,11 +22,29 @@
 using namespace app;
 using kit_testing::QuickWindow;
 
-// Each language gets its own pass from resetLibraryForStart and fresh preferences, so the second
-// start sees nothing the first one left behind.
+// Each case gets its own pass from resetLibraryForStart and fresh preferences, so a later start
+// sees nothing an earlier one left behind.
 TEST(StartupFailureView, ADamagedDatabaseIsShownWithItsFileAndWhatToDo) {
-    for (const QString language : {"zh", "en"}) {
-        SCOPED_TRACE(language.toStdString());
+    struct DamagedStart {
+        QString label;  // names the case in failures and screenshots
+        QString language;
+        QByteArray content;
+    };
+    // Nothing of a database is left.
+    const QByteArray overwritten(8192, 'n');
+    // The 16 bytes that name the format (the text and its closing zero) survived, but the format
+    // versions behind them are none that SQLite knows.
+    const QByteArray headerKept = QByteArray("SQLite format 3", 16) + QByteArray(8176, 'n');
+    // Shorter than the 100 bytes of an SQLite header.
+    const QByteArray cutShort(40, 'n');
+    const DamagedStart cases[] = {
+        {"zh", "zh", overwritten},
+        {"en", "en", overwritten},
+        {"en_header_kept", "en", headerKept},
+        {"en_cut_short", "en", cutShort},
+    };
+    for (const auto& [label, language, content] : cases) {
+        SCOPED_TRACE(label.toStdString());
         resetLibraryForStart();
         // initPref returns an empty optional when it succeeds, and anything else stops the pass.
         ASSERT_EQ(PrefUtil::initPref(), std::nullopt);
@@ -42,9 +60,11 @@
             // Truncate drops any file from the previous pass. The inner scope closes the file
             // before the start opens it.
             ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            // 8192 bytes of 'n' are not an SQLite file, so opening it gives SQLite's "file is not
-            // a database" error, which the detail text must contain.
-            damaged.write(QByteArray(8192, 'n'));
+            // Opening any of the contents gives SQLite's "file is not a database" error, which the
+            // detail text must contain. An empty file would pass for a new database, so a write
+            // that the disk refuses stops the test here.
+            ASSERT_EQ(damaged.write(content), content.size());
+            ASSERT_TRUE(damaged.flush());
         }
 
         QuickWindow window(800, 600);
@@ -73,8 +93,8 @@
         EXPECT_TRUE(text("startupFailureDetail").contains("file is not a database"));
         EXPECT_TRUE(text("startupFailureLog").contains(".log"));
         EXPECT_EQ(text("startupFailureQuit"), texts.startupQuit);
-        window.screenshot("startup_failure_damaged_" + language);
-        // Stopped before the next language so that pass can start AppMain again.
+        window.screenshot("startup_failure_damaged_" + label);
+        // Stopped before the next case so that pass can start AppMain again.
         AppMain::instance().stop();
     }
 }
